In the sonogram, several active harmonics of the same rank share one row, but the row shows just the one that comes last in the list. A weak or silent harmonic can therefore hide a strong one, and reordering the list changes the picture although the harmonics stay the same. The row should instead show the level that the rank's active harmonics produce together, with their phases taken into account: equal phases reinforce, opposite phases cancel. Rows with a single active harmonic must look exactly as they do today, and the rank labels must stay as they are.

The loop in `DrawSonogram` visits `Harmonics` in list order, and for each active entry it fills all 46 cells of the row at `bottom - int(h.Rank) * rowH`. The colour of a cell depends on that entry's own `Envelope` and `Amplitude` alone. `FillBlock` paints opaque cells, so when two active entries have the same `Rank`, the second one covers everything the first one painted.

Nothing in the model forbids such a pair. `Harmonics` is a plain vector, and `AddHarmonic` refuses a harmonic only when the list is full, not when its rank is already present. Two entries of one rank are also a reasonable thing to build, because each has its own envelope and phase, and together they give a shape that one entry cannot give.

Take one column where both envelopes are 255, with two active harmonics of rank 3, amplitudes 0.6 and 0.2, and equal phases. The present lines compute level 153 for the first and paint it, then compute level 51 for the second and paint it over the same cell. The row ends at 51, as if the stronger harmonic did not exist. With the two entries swapped, the row ends at 153. Neither value describes what the rank contributes.

The extreme case is a second harmonic whose `Amplitude` is 0. It is still active, so it paints level 0 over the whole row and blanks a rank that is clearly present.

The simplest remedy would be to keep the larger of the two levels in each cell. That would stop a weak harmonic from hiding a strong one, but it would show 153 in the example whether the second harmonic reinforces the first or works against it. Adding the levels would be right for equal phases only, and it would show a bright row for two harmonics that cancel each other.

Harmonics of one rank are sines of the same frequency, since a model has one `Fundamental` and one `Glide` for all of them. A sum of such sines is again a sine of that frequency, and its amplitude follows from the amplitudes and the phase differences. I assume that `Render` adds the harmonics with their `Phase` in the usual way, which is worth checking against its code. So I add up an in-phase part and a quadrature part per envelope point, and take `std::hypot` of the two as the level.

With that rule the example gives 204 for equal phases, in either list order. For opposite phases it gives 102, and for phases a quarter turn apart it gives the square root of 153² + 51², about 161.3, which rounds to 161. Two equal harmonics in opposite phase give a row at level 0, which is correct because that rank is then silent.

I measure each phase from the first active harmonic of the rank instead of from zero. Only differences matter for the amplitude of the sum, so the result is the same in principle, but equal phases then give a cosine of exactly 1 and a sine of exactly 0. Equal-phase harmonics therefore add without any error from the trigonometric functions, which matters when a sum lies right at a half and `RoundToPixel` has to choose a side. For other phases, a different list order can still change the last bits of the sum, but that is far below one level.

A row with a single active harmonic should not go through this calculation. `std::hypot` never returns a negative number, so a lone harmonic with a negative `Amplitude` would turn from a negative level, drawn in the lowest colour, into a bright row. A phase that is not finite would also spoil a level that does not depend on the phase today. `RowLevels` therefore gives the single case to `SoleLevels`, which keeps the present expression, extended precision included. Within a shared row a negative amplitude simply counts as the opposite phase, which is what it means in a sum.

A shared row can reach levels above 255, for instance 510 for two harmonics at full amplitude and equal phase. That needs no new scaling, because `LevelColour` holds its argument within 0..255 and such a cell gets the top colour. Scaling the whole picture to its largest sum would change rows that are right today, so I leave the scale alone. Values that are not numbers, which could come from damaged data, end as level 0 through `RoundToPixel`.

To find the harmonics that share a row, I group pointers to the active ones by rank before the loop. `Rank` is a byte, so an array of 256 lists covers each possible value without a bounds question, including rank 0. The pointers refer to elements of `Harmonics`, which the const drawing function does not change, so they stay valid for as long as the grouping is used.

The loop itself stays in list order, and it paints a row when it reaches the first active harmonic of that rank. The later ones find their row already painted with the combined levels and only reach the label code. I keep this loop instead of looping over ranks because the label belongs to every harmonic, active or not, and must come after the cells in case its opaque box reaches into the first column. An inactive harmonic still gets its label in per-rank mode, and it adds nothing to the levels. Painting the cells moves to `DrawRow`, with the same corners for each block as before.

The cost stays small. The sine and cosine are taken once per harmonic of a shared rank, not once per cell, and a model without shared ranks takes none at all. Such a model pays only for the grouping. The plan comment in `DrawSonogram` describes the colouring as a matter of each active harmonic, which no longer holds for shared ranks, so its fourth step has to state the new rule.

A test should draw two active harmonics of one rank and compare the picture with that of a single harmonic at the expected amplitude: 0.6 and 0.2 in equal phase against 0.8, and in opposite phase against 0.4. It should also swap the two entries and expect the same picture, and add a harmonic of amplitude 0 and expect no change. A pair where one entry is inactive should look like the active entry alone. Finally, a lone harmonic with a negative amplitude should keep its row in the lowest colour, which pins down the separate path for single harmonics.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int Margin = 15;            // pixels around the plot frame, on every side
 constexpr int EnvelopePoints = 46;    // columns of the sonogram, one per envelope point
 constexpr int MinSonogramWidth = 75;  // pixels
+constexpr int RankValues = 256;       // a rank is one byte, 0..255
 constexpr int RowSpacing = 50;        // pixels between the components' baselines
 constexpr int LowestBaseline = 40;    // pixels from the bottom edge up to row 0's baseline
 constexpr int ComponentSwing = 23;    // pixels of a component at full amplitude
@@ -37,6 +39,61 @@
     return qRgb(255, 3 * (level - 170), 0);
 }
 
+// The levels of one row of the sonogram, not yet held within LevelColour's 0..255.
+using Levels = std::array<int, EnvelopePoints>;
+// Active harmonics of one rank, in list order; they share a row of the sonogram.
+using ActiveHarmonics = std::vector<const tharmonique*>;
+using ActiveByRank = std::array<ActiveHarmonics, RankValues>;
+
+// The pointers lead into `harmonics`, which must not change while they are in use.
+ActiveByRank GroupByRank(const std::vector<tharmonique>& harmonics)
+{
+    ActiveByRank byRank;
+    for (const tharmonique& h : harmonics) {
+        if (h.Active != 0)
+            byRank[h.Rank].push_back(&h);
+    }
+    return byRank;
+}
+
+// The row of a harmonic alone at its rank: envelope x amplitude, whatever its phase.
+Levels SoleLevels(const tharmonique& h)
+{
+    Levels levels{};
+    for (std::size_t p = 0; p < levels.size(); ++p)
+        levels[p] = RoundToPixel(static_cast<long double>(h.Envelope[p]) * h.Amplitude);
+    return levels;
+}
+
+// The row of several harmonics of one rank. They are sines of one frequency, so their sum is
+// such a sine too, and its amplitude is the level. Phases count from the first harmonic's:
+// only their differences matter, and equal phases then add up without a rounded sine.
+Levels SharedLevels(const ActiveHarmonics& sharing)
+{
+    std::array<long double, EnvelopePoints> inPhase{};
+    std::array<long double, EnvelopePoints> quadrature{};
+    const long double origin = sharing.front()->Phase;  // radians
+    for (const tharmonique* h : sharing) {
+        const long double shift = h->Phase - origin;  // radians
+        const long double along = h->Amplitude * std::cos(shift);
+        const long double across = h->Amplitude * std::sin(shift);
+        for (std::size_t p = 0; p < inPhase.size(); ++p) {
+            inPhase[p] += h->Envelope[p] * along;
+            quadrature[p] += h->Envelope[p] * across;
+        }
+    }
+    Levels levels{};
+    for (std::size_t p = 0; p < levels.size(); ++p)
+        levels[p] = RoundToPixel(std::hypot(inPhase[p], quadrature[p]));
+    return levels;
+}
+
+// The row of a rank with at least one active harmonic.
+Levels RowLevels(const ActiveHarmonics& sharing)
+{
+    return sharing.size() == 1 ? SoleLevels(*sharing.front()) : SharedLevels(sharing);
+}
+
 // "temps >" from the middle and " rang" from the left, 2 pixels above the bottom edge.
 void Captions(QPainter& painter, int W, int H)
 {
@@ -52,6 +109,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     ClearPicture(painter, W, H);
     painter.setFont(PictureFont());
+}
+
+// The cells of one row of the sonogram, from the left side of the frame.
+void DrawRow(QPainter& painter, const Levels& levels, int rowTop, int rowH, int colW)
+{
+    for (int p = 0; p < EnvelopePoints; ++p) {
+        FillBlock(painter, Margin + p * colW, rowTop, Margin + (p + 1) * colW, rowTop + rowH,
+                  LevelColour(levels[std::size_t(p)]));
+    }
 }
 
 // How far below a component's baseline the point of column x lies, as the reference computes it:
@@ -134,8 +200,11 @@
     // 2. Stop there if the picture is narrower than 75 pixels or has fewer than 30 rows more
     //    than there are harmonics.
     // 3. Column width from the width divided into 45, row height from the highest rank.
-    // 4. For each active harmonic, 46 cells in its rank's row coloured by envelope x amplitude;
-    //    in per-rank label mode every harmonic's rank beside its row.
+    // 4. For each rank with an active harmonic, 46 cells in its row. A single active harmonic
+    //    colours them by envelope x amplitude; several of the same rank colour them by the
+    //    amplitude of their sum, phases taken into account, so that the last one of the list
+    //    does not cover the others. In per-rank label mode every harmonic's rank, active or
+    //    not, beside its row.
     // 5. Otherwise every n-th rank. With no row of at least a pixel (rowH = 0) or no rank at
     //    all there is no row to label and no cell to see: both are skipped.
     // 6. The frame around the 46 columns, which may reach into the right margin.
@@ -160,16 +229,13 @@
     if (rowH > 0) {
         const int eight = TextHeight(painter, QStringLiteral("8"));
         const bool perRank = eight <= rowH;
+        const ActiveByRank byRank = GroupByRank(Harmonics);
         for (const tharmonique& h : Harmonics) {
             const int rowTop = bottom - int(h.Rank) * rowH;
-            if (h.Active != 0) {
-                for (int p = 0; p < EnvelopePoints; ++p) {
-                    const int level =
-                        RoundToPixel(static_cast<long double>(h.Envelope[std::size_t(p)]) * h.Amplitude);
-                    FillBlock(painter, Margin + p * colW, rowTop, Margin + (p + 1) * colW, rowTop + rowH,
-                              LevelColour(level));
-                }
-            }
+            const ActiveHarmonics& sharing = byRank[h.Rank];
+            // The first active harmonic of a rank draws the row for all of them.
+            if (h.Active != 0 && sharing.front() == &h)
+                DrawRow(painter, RowLevels(sharing), rowTop, rowH, colW);
             if (perRank)
                 TextOpaque(painter, 1, rowTop, QString::number(int(h.Rank)), White);
         }
